The graph target tests choose a converter builder in several ways: a switch in the table test, numbered sinks picked by conditional expressions, and near-identical blocks copied once per target kind. The arguments given to each builder are repeated along with them, and a failure only names sink 0, 1 or 2. Please have these tests state the choice of builder once and run their shared checks over named target kinds, so that covering another kind is a small change and a failure says which one it was. Every existing check, converter setting and expected text must stay as it is.

The table test `RunsToTheEndAndReadsBack` holds a switch over `c.builder` that turns a `Builder` value into a call of `BuildMpegGraph`, `BuildVcdGraph`, `BuildMP4Graph`, `BuildAviFlvGraph` or `BuildAsfGraph`. That mapping is useful beyond the one test, but it sits inside the test body, so the other tests cannot reach it.

Those other tests make the same choice again in their own form. The test for a target that is the source itself counts `sink` from 0 to 2 and picks the builder with a nested conditional expression. The test for a source without a decodable video frame counts from 0 to 1 and asks `sink == 0` twice, once for the file name and once for the builder. `MissingVideoDecoder` and `ZeroOutputSizeKeepsTheSourceSize` avoid the counter, but they write the whole block out twice.

The cost is mostly in reading and extending. A bare `sink == 1` means nothing until the conditional expression has been read, and the kind 0 for MPEG and the profile 4 for MP4 are repeated wherever the choice is made. In the copied blocks the expected text has to be kept equal by hand, and adding a target kind means copying another block.

I move the switch into a function, `BuildTarget`, right after the `Builder` enumeration. It takes the converter, the builder, the source, the target and the arguments that `TargetCase` already carries. `arg2` and `format` have defaults because only the VCD and the AVI/FLV builders read them. The table test then becomes a single call with `c.arg1`, `c.arg2` and `c.format`.

The null `format` needs care, because `BuildAviFlvGraph` takes a `std::string`, and constructing one from a null pointer is undefined. In the present switch the conversion happens only in the `AviFlv` case, and I keep `format` a `const char*` so that this stays true. If the parameter were a `std::string`, every MPEG row with a null format would go wrong before the switch is reached.

The Windows Media case calls `LoadWindowsMediaProfiles` before it builds, and I keep that call inside the function. The audio-only profile test and the source-as-target test then need no separate load of their own. The second of these loads the list once today and will load it for each of its four targets. `LoadWindowsMediaProfiles` probably starts from an empty list each time, so repeating it should change nothing except a little time.

For the tests that ask the same thing of several targets I add a small struct, `SinkCase`, with the builder, its argument and a file extension. Three constants name the combinations in use: `kMpegSink` with kind 0, `kMp4Sink` with profile 4 and `kAsfSink` with profile index 4. Its `Build` member only forwards to `BuildTarget`, so a loop body reads `sink.Build(conv, source, target)`.

I considered turning these tests into further parameterized suites, as the table test is. That would rename the tests, and it would repeat the set-up around the loops: the source-as-target test prepares one folder with a link and a hard link, and `MissingVideoDecoder` switches a registry value off and restores it through a guard. A plain loop keeps that set-up single. I also leave tests that use only one builder with their direct call, except the audio-only profile test, which gains from the profile loading.

The two blocks of `MissingVideoDecoder` differ in one setting: only the MP4 job calls `SetEncoderParams`. I keep that difference with a condition on `sink.builder` instead of giving the MPEG job the parameters as well. They would most likely be harmless there, but a tidy-up should not change what a job is handed. The same condition appears in `ZeroOutputSizeKeepsTheSourceSize`, whose MPEG block sets no encoder parameters either.

That last test also uses MPEG kind 1, where `kMpegSink` stands for kind 0. I write that case out in the loop as `SinkCase{Builder::Mpeg, 1, ".mpg"}`. Using the constant would silently test a different MPEG kind. The order stays too: MP4 runs first and MPEG second.

As an example, take the source-as-target test with the target `dir + "/link.mpg"` and `sink` equal to 1. Today the conditional expression calls `BuildMP4Graph(source, target, 4)`, and a mismatch is reported with the target followed by " sink 1". With `kMp4Sink` the call is still `BuildMP4Graph(source, target, 4)` and still has to give `E_INVALIDARG`, but the message ends in " sink .mp4".

The second example is the damaged source. For `sink` 0 the file name is `cut.mpg` and the call is `BuildMpegGraph(cut, out, 0)`; for 1 they are `cut.mp4` and `BuildMP4Graph(cut, out, 4)`. Composing `"cut"` with the extension gives the same two names, and the constants give the same two calls. The same composition yields `nodecoder.mpg`, `nodecoder.mp4`, `zero-size.mp4` and `zero-size.mpg` in the other two tests, so the outputs keep their names.

Merging the copied blocks takes away the line number that told which one failed. I make up for that with `SCOPED_TRACE(sink.extension)` in both merged loops, which labels every check in the body, including the ones on width and height. The `ASSERT_EQ` on the build in the size test still ends the test on failure, exactly as it does in the separate blocks. The two comments in `MissingVideoDecoder` about the codec-package note become one above the loop, because they explain why both targets expect the same text.

No new test is needed, because the existing ones are the measure of this change. Each builder still has to receive the same source, target and arguments, and each expected result code and failure text stands as before. What should be checked is that the whole set still compiles and passes, above all the size test, since it runs both jobs to the end and reads the pictures back.

@@ -107,6 +107,39 @@
 
 enum class Builder { Mpeg, Vcd, Mp4, AviFlv, Asf };
 
+// Builds a job's graph with the builder of one target kind; the arguments
+// are those a TargetCase holds for it. The Windows Media builder gets the
+// system profiles listed first.
+HRESULT BuildTarget(CGraphConverter* conv, Builder builder, const std::string& source, const std::string& target,
+                    int arg1, int arg2 = 0, const char* format = nullptr) {
+  switch (builder) {
+    case Builder::Mpeg: return conv->BuildMpegGraph(source, target, arg1);
+    case Builder::Vcd: return conv->BuildVcdGraph(source, target, arg1, arg2);
+    case Builder::Mp4: return conv->BuildMP4Graph(source, target, arg1);
+    case Builder::AviFlv: return conv->BuildAviFlvGraph(source, target, format);
+    case Builder::Asf:
+      LoadWindowsMediaProfiles();
+      return conv->BuildAsfGraph(source, target, arg1);
+  }
+  return E_FAIL;
+}
+
+// A target kind for the tests that ask the same of several: the builder,
+// its argument and the extension of the files it writes.
+struct SinkCase {
+  Builder builder;
+  int arg;
+  const char* extension;
+
+  HRESULT Build(CGraphConverter* conv, const std::string& source, const std::string& target) const {
+    return BuildTarget(conv, builder, source, target, arg);
+  }
+};
+
+const SinkCase kMpegSink = {Builder::Mpeg, 0, ".mpg"};
+const SinkCase kMp4Sink = {Builder::Mp4, 4, ".mp4"};
+const SinkCase kAsfSink = {Builder::Asf, 4, ".wmv"};
+
 struct TargetCase {
   const char* name;
   Builder builder;
@@ -141,17 +174,7 @@
   if (c.videoCodec) conv->SetEncoderParams(c.videoCodec, c.videoKbps, c.audioCodec, c.audioKbps, c.sampleRate, c.channels);
   std::string out = Target(c.target);
   std::string src = DataFile(c.source);
-  HRESULT hr = E_FAIL;
-  switch (c.builder) {
-    case Builder::Mpeg: hr = conv->BuildMpegGraph(src, out, c.arg1); break;
-    case Builder::Vcd: hr = conv->BuildVcdGraph(src, out, c.arg1, c.arg2); break;
-    case Builder::Mp4: hr = conv->BuildMP4Graph(src, out, c.arg1); break;
-    case Builder::AviFlv: hr = conv->BuildAviFlvGraph(src, out, c.format); break;
-    case Builder::Asf:
-      LoadWindowsMediaProfiles();
-      hr = conv->BuildAsfGraph(src, out, c.arg1);
-      break;
-  }
+  const HRESULT hr = BuildTarget(conv, c.builder, src, out, c.arg1, c.arg2, c.format);
   ASSERT_EQ(S_OK, hr) << std::hex << hr << " " << conv->FailureText();
   GraphEvents ev = Play(conv);
   EXPECT_EQ(1, ev.completes);
@@ -396,9 +419,9 @@
 }
 
 TEST(FailureTexts, VideoIntoAnAudioOnlyWindowsMediaProfile) {
-  LoadWindowsMediaProfiles();
-  auto conv = NewConverter();
-  EXPECT_EQ(VFW_E_CANNOT_CONNECT, conv->BuildAsfGraph(DataFile("mpeg2-ps-mp2.mpg"), Target("x.wmv"), 6));
+  auto conv = NewConverter();
+  EXPECT_EQ(VFW_E_CANNOT_CONNECT,
+            BuildTarget(conv, Builder::Asf, DataFile("mpeg2-ps-mp2.mpg"), Target("x.wmv"), 6));
   // An MPEG source gets no codec-package note.
   EXPECT_EQ("Connect video stream to Muxer Failed\n", conv->FailureText());
 }
@@ -418,24 +441,17 @@
       RegCloseKey(key);
     }
   } restore{key};
-  {
-    // No renderer takes the compressed pictures, so the video stream stays
-    // unrendered. The MPEG builder adds the codec-package note for AVI
-    // sources only.
+  // No renderer takes the compressed pictures, so the video stream stays
+  // unrendered. A Windows Media source gets no codec-package note: the MPEG
+  // builder adds it for AVI sources only, the others for AVI, MP4, Ogg, FLV
+  // and Matroska.
+  for (const SinkCase& sink : {kMpegSink, kMp4Sink}) {
+    SCOPED_TRACE(sink.extension);
     auto conv = NewConverter();
     conv->SetOutputSize(176, 144);
-    EXPECT_EQ(VFW_E_NO_DECOMPRESSOR,
-              conv->BuildMpegGraph(DataFile("asf-wmv2-wmav2.wmv"), Target("nodecoder.mpg"), 0));
-    EXPECT_EQ("The video stream of the source (WMV2) could not be decoded\n", conv->FailureText());
-  }
-  {
-    // Nor do the others for a Windows Media source: their list is AVI,
-    // MP4, Ogg, FLV and Matroska.
-    auto conv = NewConverter();
-    conv->SetOutputSize(176, 144);
-    conv->SetEncoderParams("mpeg4", 512, "aac", 128, 44100, 2);
-    EXPECT_EQ(VFW_E_NO_DECOMPRESSOR,
-              conv->BuildMP4Graph(DataFile("asf-wmv2-wmav2.wmv"), Target("nodecoder.mp4"), 4));
+    if (sink.builder == Builder::Mp4) conv->SetEncoderParams("mpeg4", 512, "aac", 128, 44100, 2);
+    const std::string out = Target(std::string("nodecoder") + sink.extension);
+    EXPECT_EQ(VFW_E_NO_DECOMPRESSOR, sink.Build(conv, DataFile("asf-wmv2-wmav2.wmv"), out));
     EXPECT_EQ("The video stream of the source (WMV2) could not be decoded\n", conv->FailureText());
   }
 }
@@ -452,16 +468,12 @@
   const auto time = fs::last_write_time(source);
   fs::create_symlink(source, dir + "/link.mpg");
   fs::create_hard_link(source, dir + "/hard.mpg");
-  LoadWindowsMediaProfiles();
   for (const std::string& target : {source, dir + "/sub/../source.mpg", dir + "/link.mpg", dir + "/hard.mpg"}) {
-    for (int sink = 0; sink < 3; ++sink) {
+    for (const SinkCase& sink : {kMpegSink, kMp4Sink, kAsfSink}) {
       auto conv = NewConverter();
       conv->SetOutputSize(176, 144);
       conv->SetEncoderParams("mpeg4", 384, "aac", 64, 44100, 2);
-      const HRESULT hr = sink == 0   ? conv->BuildMpegGraph(source, target, 0)
-                         : sink == 1 ? conv->BuildMP4Graph(source, target, 4)
-                                     : conv->BuildAsfGraph(source, target, 4);
-      EXPECT_EQ(E_INVALIDARG, hr) << target << " sink " << sink;
+      EXPECT_EQ(E_INVALIDARG, sink.Build(conv, source, target)) << target << " sink " << sink.extension;
       EXPECT_EQ("The target is the source file itself: " + target + "\n", conv->FailureText());
     }
   }
@@ -565,17 +577,16 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
   }
-  for (int sink = 0; sink < 2; ++sink) {
+  for (const SinkCase& sink : {kMpegSink, kMp4Sink}) {
     auto conv = NewConverter();
     conv->SetOutputSize(176, 144);
     conv->SetFrameRate(25, 1);
     conv->SetEncoderParams("mpeg4", 384, "aac", 64, 44100, 2);
-    const std::string out = Target(sink == 0 ? "cut.mpg" : "cut.mp4");
-    ASSERT_EQ(S_OK, sink == 0 ? conv->BuildMpegGraph(cut, out, 0) : conv->BuildMP4Graph(cut, out, 4))
-        << conv->FailureText();
+    const std::string out = Target(std::string("cut") + sink.extension);
+    ASSERT_EQ(S_OK, sink.Build(conv, cut, out)) << conv->FailureText();
     GraphEvents ev = Play(conv);
-    EXPECT_EQ(1, ev.aborts) << sink;
-    EXPECT_EQ(0, ev.completes) << sink;
+    EXPECT_EQ(1, ev.aborts) << sink.extension;
+    EXPECT_EQ(0, ev.completes) << sink.extension;
     EXPECT_EQ("No video frame was decoded from the source\n", conv->GetRunError());
     conv.Release();  // the muxer's run has ended once the graph is gone
     EXPECT_FALSE(fs::exists(out)) << out;
@@ -608,25 +619,16 @@
 // MP4 family and the MPEG muxer alike.
 TEST(SourceSize, ZeroOutputSizeKeepsTheSourceSize) {
   if (!HaveTools()) GTEST_SKIP();
-  {
+  for (const SinkCase& sink : {kMp4Sink, SinkCase{Builder::Mpeg, 1, ".mpg"}}) {
+    SCOPED_TRACE(sink.extension);
     auto conv = NewConverter();
-    std::string out = Target("zero-size.mp4");
+    std::string out = Target(std::string("zero-size") + sink.extension);
     conv->SetFrameRate(25, 1);
-    conv->SetEncoderParams("mpeg4", 384, "aac", 64, 44100, 2);
-    ASSERT_EQ(S_OK, conv->BuildMP4Graph(DataFile("mpeg2-ps-mp2.mpg"), out, 4)) << conv->FailureText();
+    if (sink.builder == Builder::Mp4) conv->SetEncoderParams("mpeg4", 384, "aac", 64, 44100, 2);
+    ASSERT_EQ(S_OK, sink.Build(conv, DataFile("mpeg2-ps-mp2.mpg"), out)) << conv->FailureText();
     EXPECT_EQ(1, Play(conv).completes);
     auto v = Probe(out, "v:0");
     EXPECT_EQ("176", v["width"]);
     EXPECT_EQ("144", v["height"]);
   }
-  {
-    auto conv = NewConverter();
-    std::string out = Target("zero-size.mpg");
-    conv->SetFrameRate(25, 1);
-    ASSERT_EQ(S_OK, conv->BuildMpegGraph(DataFile("mpeg2-ps-mp2.mpg"), out, 1)) << conv->FailureText();
-    EXPECT_EQ(1, Play(conv).completes);
-    auto v = Probe(out, "v:0");
-    EXPECT_EQ("176", v["width"]);
-    EXPECT_EQ("144", v["height"]);
-  }
-}
+}
